The command line tests cover "--" only when a single film name follows it. Please also cover "--" alone, a film itself named "--", an option-like word after "--" and a film, and "--" after a film. The built player should also be checked for printing its usage when help is asked for after a film name. Mistakes there would open the wrong film or ignore the request.

The contract of ParseCommandLine says that options come first, that "--" ends them, and that only the first film is taken. The row "a film beginning with a dash" combines these rules once, with "--" followed by "-cut.mp4". That shape has one marker and one name after it, so it says nothing about the marker standing alone, appearing twice, or sharing the line with more than one film. In the rows for the built player, the help request is only the single word --help, so no film name competes with it there.

These gaps matter because a parser can be wrong in several ways and still satisfy the "-cut.mp4" row. Suppose it skips "--" wherever it occurs: the words "--" "--" then give Run with no film, although the second word is a name by the contract. Suppose instead that it takes options again once it has a film: "--" "-cut.mp4" "--help" then gives Help instead of Run with "-cut.mp4". The present "-cut.mp4" row accepts both mistakes. The new rows expect the film "--" in the first case and the film "-cut.mp4" with action Run in the second, so each mistake fails under a row name that describes it.

Two more rows complete the set. A lone "--" should give Run with a null QString in the file column, because the marker is not a film and nothing follows it. The words "a.mp4" "--" "-b.mp4" should give Run with "a.mp4": the marker makes "-b.mp4" a name, but the first film is already taken. A parser that simply grabs the word after the marker would return "-b.mp4".

For the built player I add the words "a.mp4" "--help" and "a.mp4" "-h", both with status 0 and kPlayerUsage as the output. The command line is read before the application object exists so that help can answer without a display, and a film name earlier on the line should not change that. A parser test alone cannot show this, since the program could still look at the film before the action. The film name a.mp4 does not have to exist, because a help request opens nothing. I expect both spellings to be handled alike, so the two rows share one expected text.

I extend the existing tables instead of writing new test functions, because the columns already express everything that these cases need. I leave out an empty word and an unknown option that follows a film, since the contract does not say what hasFile should be in either case, and a guess would only freeze an accident. The program itself probably needs no change: the new expectations follow from its documented rules, and running the suite still has to confirm them.

@@ -52,6 +52,20 @@
     QTest::newRow("a film beginning with a dash")
         << QStringList {"--", "-cut.mp4"} << A::Run << "-cut.mp4"
         << "";
+    // The marker itself is no film, so alone it asks for a plain run.
+    QTest::newRow("the marker alone") << QStringList {"--"} << A::Run << QString() << "";
+    // Only the first "--" is the marker; a second one is a name like any other word after it.
+    QTest::newRow("a film named like the marker")
+        << QStringList {"--", "--"} << A::Run << "--"
+        << "";
+    // The options stay ended after the first film: this --help is a second film, not a request.
+    QTest::newRow("an option's name after the marker and a film")
+        << QStringList {"--", "-cut.mp4", "--help"} << A::Run << "-cut.mp4"
+        << "";
+    // The marker does not displace a film that was given before it.
+    QTest::newRow("the marker after a film")
+        << QStringList {"a.mp4", "--", "-b.mp4"} << A::Run << "a.mp4"
+        << "";
     QTest::newRow("a lone dash is a name") << QStringList {"-"} << A::Run << "-"
                                            << "";
     // Without "--" a word beginning with a dash is an unknown option, and no film is recorded.
@@ -87,6 +101,11 @@
                              << QByteArray("duvara ") + duvara::ProgramVersion().toUtf8()
             + QByteArray("\n");
     QTest::newRow("help") << QStringList {"--help"} << 0 << QByteArray(duvara::kPlayerUsage);
+    // A film before the request changes nothing. It need not exist, since help opens no film.
+    QTest::newRow("help after a film")
+        << QStringList {"a.mp4", "--help"} << 0 << QByteArray(duvara::kPlayerUsage);
+    QTest::newRow("short help after a film")
+        << QStringList {"a.mp4", "-h"} << 0 << QByteArray(duvara::kPlayerUsage);
     // Qt's own options before --version still leave the version line as the only output.
     QTest::newRow("version after Qt's own options")
         << QStringList {"-platform", "offscreen", "--version"} << 0
